EncodeResiduals keeps the whole residual coder in one long loop body. Choosing between a Rice code and an escape, stepping the decoder's history, and coding zero runs are interleaved there with the feature marks, and the layout of an escape is spelled out by hand in several places. That makes it hard to check the loop against the format. Please break it up so that the rule for each of these steps stands on its own and an escape is laid out in one place. The same seed or fuzz input must still give exactly the same codes, features and result.

EncodeResiduals has to mirror what a decoder does, because each code it writes depends on the history, the Rice parameter and the zero mode that the decoder holds at that moment. At present the loop does this in a single body. It picks a Rice code or an escape, marks features, updates the history, and then perhaps counts and codes a zero run. All of that is correct as far as I can tell, but none of it can be read separately.

The awkward part is the control flow. The value code is tracked through a written flag that is set at two different nesting depths, and the escape branch depends on it afterwards. The clamp for a value above kClampAbove sets the history, resets zeroMode and leaves the iteration with continue, so the ordinary update below it only makes sense once the reader has noticed that exit. zeroMode is reset in both paths and set again after a run.

The layout of an escape is also repeated. Writer::Escape builds nine 1 bits followed by the value, the run branch builds the same shape by hand with kRunEscapeBits, and ResolvePendingZeros builds it a third time as a CodeBits for the value 0. Three copies of one format rule is exactly what a generator should avoid, because a mistake in one copy looks like a decoder bug in whatever test compares the output.

I want three steps with names: writing a value, stepping the history, and writing a run length. The loop then keeps what really belongs to it, namely the checks on the residual, the position c, the count of zeros in a run, and the hand-over of history and zeroMode from one iteration to the next. The layout of an escape becomes one small function returning CodeBits, which suits both Writer::Escape and the replacement inside ResolvePendingZeros.

I considered a struct that holds history and zeroMode and has methods for every transition. It would work, but zeroMode is a single assignment after a value and another after a run, so wrapping it hides more than it explains. A function that takes the history by reference and reports whether it is still in range covers the only transition with real arithmetic in it, and the two variables stay as locals where their life is easy to follow.

The strongest constraint is the order of decisions. GenChoices takes them from a seed or from the bytes of a fuzz input, so one additional draw, or two draws swapped, would change everything generated after that point. PutValue therefore starts with the same Below(100) comparison against escapeOdds and only then tries a code. PutRun evaluates Below(8) first and calls PutRice only when that draw is not 0, with the same short circuit as now. The draw for escapeOdds stays ahead of the loop.

In PutValue the written flag turns into early returns. With k equal to 0, only a value of 0 can go to PutZeroWithoutField, and any other value falls through to the escape. With k above 0, PutRice gets the same multiplier Ones(k) and the same permission to cut, kLimit > 16, and a false result falls through to the escape too. The three escape features are marked only on that path, under the conditions they have today.

In StepHistory the clamp comes first and returns true with the history at 65535. The present code skips the run check with continue in that case. The new loop does not need a special exit, because 65535 is not below 128 and the ordinary test ends the iteration anyway. The range test is equivalent too: the present lines return false when history >= kHistoryBound, and the new function returns history < kHistoryBound after the same update. kGenHistoryWraps is still marked before that test, so even a call that ends in false leaves the same feature bits behind.

Take history 10, historyMult 40, kLimit 14 and a residual of 0 followed by 19 more zeros and then something else. The folded value is 0, the product is 400, and 400 >> 9 is 0, so the history stays at 10 under the present lines. That is below 128, so run becomes 19. RunParameter(10) is 28 + 0 - 24, which is 4, and the multiplier is 15 after masking with 14 bits. If the run is escaped, the code is nine 1 bits followed by 19 in 16 bits, 25 bits in total. With the new lines StepHistory leaves 10 and returns true, PutRun computes 4 and 15 itself, and Escape(19, kRunEscapeBits) gives the same 25 bits. Both versions then set history to 0 and zeroMode to 1.

The other path worth following is a large value. Take chanBits 17, zeroMode 0 and a residual of 35000, which folds to 70000. Suppose it is escaped, as it will be at a low history. The present lines write 26 bits, mark kGenEscape and kGenEscapeAbove16, and also mark kGenEscapeFullWidth because 70000 >> 16 is 1. They then set the history to 65535 and continue. The new lines write the same 26 bits and the same three marks in PutValue, StepHistory sets 65535, and the iteration ends at the check against 128.

The mask for the run multiplier is the one thing computed in a different place. It is now a constant calculated before the loop, although only the run code uses it. Moving it into PutRun means it is recalculated for each run, which is a comparison and a shift, and the case of a kLimit of 32 or more keeps its full mask. I prefer that to passing a mask and a limit side by side, since the run code needs kLimit anyway to mark kGenRunParameterAboveLimit.

The ends of the channel need the same care. The present condition enters the run branch only when c < n, so a channel whose last value leaves a low history writes no run. As c never exceeds n at that point, testing c == n and continuing means the same. A run of 65535 still leaves zeroMode at 0, because that assignment stays in the loop unchanged, and kGenZeroRunLong is marked in PutRun for the same length.

Nothing changes for callers. EncodeResiduals keeps its signature, and FrameGen.cpp still passes its choices, the residuals and the tuning and gets back the same bool. The new helpers sit in the unnamed namespace, so they cannot clash with anything outside this file. PutValue and PutRun go after ResolvePendingZeros, because the comment on that function speaks of "such" zeros and has to stay next to the function that writes them.

A test for this should pin down equality rather than a new behaviour. For a spread of seeds, the codes, the feature mask and the return value should match those from before, with kLimit at 0, at ordinary values and at 32 or more. It should also include an input whose history passes the bound, a value above 65535, a run that ends exactly at n and one of 65535 zeros. The tests that decode generated frames probably cover much of this already, since a wrong code or a misplaced draw would show up there as wrong samples or different features.

@@ -25,7 +25,25 @@
     return leading + ((history + 16) >> 6) - 24;
 }
 
+// Moves the history past a value code, d being the residual's folded form.
+// False when it leaves the range the format defines.
+bool StepHistory(uint32_t& history, uint32_t value, uint32_t d, uint32_t historyMult, uint64_t& features) {
+    if (value > kClampAbove) {
+        history = kClampAbove;
+        return true;
+    }
+    const uint64_t product = uint64_t{historyMult} * history;
+    if (product > 0xFFFFFFFFull) features |= kGenHistoryWraps;
+    history = history + d * historyMult - (uint32_t(product) >> 9);
+    return history < kHistoryBound;
+}
+
 uint64_t Ones(uint32_t count) { return (uint64_t{1} << count) - 1; }
+
+// An escape: the run of 1 bits no prefix reaches, then the value as it is.
+CodeBits EscapeCode(uint64_t value, uint32_t width) {
+    return {(Ones(kEscapeBits) << width) | value, kEscapeBits + width};
+}
 
 // A code that keeps its trailing bit for the next one is stored without it.
 struct Writer {
@@ -41,7 +59,8 @@
         position += length;
     }
     void Escape(uint64_t value, uint32_t width) {
-        Put((Ones(kEscapeBits) << width) | value, kEscapeBits + width);
+        const CodeBits code = EscapeCode(value, width);
+        Put(code.bits, code.length);
     }
 };
 
@@ -102,10 +121,42 @@
         const bool isPending = pending != 0 && w.pendingZeros[pending - 1] == i;
         if (isPending) {
             --pending;
-            if (nextStartsWithOne) code = {Ones(kEscapeBits) << chanBits, kEscapeBits + chanBits};
+            if (nextStartsWithOne) code = EscapeCode(0, chanBits);
         }
         if (code.length != 0) nextStartsWithOne = (code.bits >> (code.length - 1)) & 1;
     }
+}
+
+// A residual's value: in a Rice code of parameter k where one can hold it,
+// else escaped; escapeOdds percent are escaped whether they need it or not.
+void PutValue(Writer& w, uint32_t value, uint32_t k, uint32_t kLimit, uint32_t chanBits, uint32_t escapeOdds) {
+    if (w.choices.Below(100) >= escapeOdds) {
+        if (k == 0 && value == 0) {
+            PutZeroWithoutField(w);
+            return;
+        }
+        if (k != 0 && PutRice(w, value, k, uint32_t(Ones(k)), kLimit > 16)) return;
+    }
+    w.Escape(value, chanBits);
+    w.out.features |= kGenEscape;
+    if (value > kClampAbove) w.out.features |= kGenEscapeAbove16;
+    if (value >> (chanBits - 1) != 0) w.out.features |= kGenEscapeFullWidth;
+}
+
+// The length of a zero run, coded by the history that led to it. kLimit
+// bounds the multiplier only, not the parameter.
+void PutRun(Writer& w, uint32_t run, uint32_t history, uint32_t kLimit) {
+    const uint32_t kMask = kLimit >= 32 ? 0xFFFFFFFFu : uint32_t(Ones(kLimit));
+    const uint32_t kz = RunParameter(history);
+    const uint32_t mz = uint32_t(Ones(kz)) & kMask;
+    if (w.choices.Below(8) == 0 || !PutRice(w, run, kz, mz, false)) {
+        w.Escape(run, kRunEscapeBits);
+        w.out.features |= kGenZeroRunEscaped;
+    }
+    w.out.features |= kGenZeroRun;
+    if (history == 0) w.out.features |= kGenRunAtHistoryZero;
+    if (kz > kLimit) w.out.features |= kGenRunParameterAboveLimit;
+    if (run == kLongRun) w.out.features |= kGenZeroRunLong;
 }
 
 }  // namespace
@@ -113,7 +164,6 @@
 bool EncodeResiduals(GenChoices& choices, const int32_t* residuals, uint32_t n, const ResidualTuning& tuning,
                      uint32_t chanBits, uint32_t startBit, ResidualCodes& out) {
     Writer w{choices, out, startBit, {}};
-    const uint32_t kMask = tuning.kLimit >= 32 ? 0xFFFFFFFFu : uint32_t(Ones(tuning.kLimit));
     const uint32_t escapeOdds = choices.Below(4) == 0 ? choices.Range(1, 30) : 1;
     uint32_t history = tuning.history;
     uint32_t zeroMode = 0;
@@ -131,52 +181,19 @@
         // value is never 0, as the run took every 0 before it.
         if (d < zeroMode) return false;
         const uint32_t value = d - zeroMode;
-        bool written = false;
-        if (choices.Below(100) >= escapeOdds) {
-            if (k == 0) {
-                if (value == 0) {
-                    PutZeroWithoutField(w);
-                    written = true;
-                }
-            } else {
-                written = PutRice(w, value, k, uint32_t(Ones(k)), tuning.kLimit > 16);
-            }
-        }
-        if (!written) {
-            w.Escape(value, chanBits);
-            out.features |= kGenEscape;
-            if (value > kClampAbove) out.features |= kGenEscapeAbove16;
-            if (value >> (chanBits - 1) != 0) out.features |= kGenEscapeFullWidth;
-        }
+        PutValue(w, value, k, tuning.kLimit, chanBits, escapeOdds);
         ++c;
-        if (value > kClampAbove) {
-            history = kClampAbove;
-            zeroMode = 0;
-            continue;
-        }
-        const uint64_t product = uint64_t{tuning.historyMult} * history;
-        if (product > 0xFFFFFFFFull) out.features |= kGenHistoryWraps;
-        history = history + d * tuning.historyMult - (uint32_t(product) >> 9);
         zeroMode = 0;
-        if (history >= kHistoryBound) return false;
-        if (history < 128 && c < n) {
-            uint32_t run = 0;
-            while (c + run < n && run < kLongRun && residuals[c + run] == 0) ++run;
-            const uint32_t kz = RunParameter(history);
-            const uint32_t mz = uint32_t(Ones(kz)) & kMask;
-            const bool escape = choices.Below(8) == 0 || !PutRice(w, run, kz, mz, false);
-            if (escape) {
-                w.Put((Ones(kEscapeBits) << kRunEscapeBits) | run, kEscapeBits + kRunEscapeBits);
-                out.features |= kGenZeroRunEscaped;
-            }
-            out.features |= kGenZeroRun;
-            if (history == 0) out.features |= kGenRunAtHistoryZero;
-            if (kz > tuning.kLimit) out.features |= kGenRunParameterAboveLimit;
-            if (run == kLongRun) out.features |= kGenZeroRunLong;
-            c += run;
-            history = 0;
-            zeroMode = run < kLongRun ? 1 : 0;
-        }
+        if (!StepHistory(history, value, d, tuning.historyMult, out.features)) return false;
+        if (history >= 128 || c == n) continue;
+
+        // A low history: the decoder reads the length of a zero run next.
+        uint32_t run = 0;
+        while (c + run < n && run < kLongRun && residuals[c + run] == 0) ++run;
+        PutRun(w, run, history, tuning.kLimit);
+        c += run;
+        history = 0;
+        zeroMode = run < kLongRun ? 1 : 0;
     }
     ResolvePendingZeros(w, chanBits);
 
